Computing the trade figures of one combination costs more than it should. Every trade's exit day is sorted to count the distinct days, and the same trades are then sorted again by day for the confidence interval, from a further copy of the ROIs that exists only to deduct the fee. The trades can be many while the days they close on are few, so most of that time and memory is wasted. Please make the work depend mainly on the number of days. Every figure must stay exactly as it is now, and existing callers must keep working unchanged.

The cost sits in two functions that do the same grouping without knowing of each other. `comboTradeFigures` copies `days` into `distinct`, sorts it and takes the length up to `std::unique` as `exitDays`. It then copies `rois` into `net`, subtracts `feeRoi` from every element and calls `clusteredMean(net, days)`. That function builds `byCluster`, one pair of cluster id and value per trade, and runs `std::stable_sort` over it. Both sorts answer the same question, namely which trades closed on the same day.

The sizes involved make this lopsided. For 100,000 trades that close on 25 days, `distinct` and `net` take 800 kB each and `byCluster` takes 1.6 MB, before any buffer that the stable sort asks for. Both sorts order 100,000 elements to find 25 groups. What the formula needs in the end is one residual total per day, which is 25 doubles.

I therefore want to number the clusters instead of sorting the values. One pass over the ids gives each value the number of its cluster, using an ordered map whose size is the number of distinct ids. When an id equals the one just before it, the previous number is reused without a lookup. Trades probably arrive in runs that share an exit day, so this case should be common, but the result does not depend on it.

The difficult requirement is that the figures stay exactly the same, not merely close. Floating-point addition depends on order, and the present code fixes two orders. Within a cluster, the stable sort keeps the values in reading order, so each residual is summed in that order. Across clusters, the squared residuals are added in ascending order of the id. Both orders have to survive, or the last digits of `se` could move, and with them the interval and the p-value.

The first order comes for free, because walking the values from first to last and adding each to its own cluster's total visits the members of a cluster in reading order. The second order needs care, because the numbers are handed out in order of first sight. The grouping therefore also records the cluster numbers in ascending order of their ids, which is simply the order in which the map is iterated. The squares are then added by following that list.

A hash map would make a single lookup cheaper, but it has no useful iteration order, so the distinct ids would need a sort of their own afterwards. Since runs of equal ids skip the lookup anyway, I prefer the ordered map, which does both jobs. I also considered adding the residuals straight into a map from id to total. That removes the list of numbers, but it gives `comboTradeFigures` no day count when there are no ROIs or when the interval comes back empty, so the days would have to be walked separately for that.

The `net` copy can go as well. It exists only because `clusteredMean` accepts finished values. If the internal calculation takes the amount to deduct as a parameter, it can compute `v - shift` where the value is read. This is the same subtraction that filled `net`, performed before the same additions, so the sum, the sum of absolute values and the residuals receive identical operands. The public function passes a shift of 0, and subtracting 0 leaves a double unchanged.

The public signature of `clusteredMean` has to stay, because the header declares it and the uncertainty test calls it directly with values and cluster ids. It becomes a short function that groups the ids and passes them to the internal calculation. `comboTradeFigures` calls the internal calculation itself, because it already holds the grouping it used for `exitDays`. The new helpers belong in unnamed namespaces, so the header needs no change, and the only new include is `<map>`.

A small example shows that the arithmetic is preserved. Take the values 5, 1 and 3 with the ids 11, 10 and 10. Today the sort puts the two values of id 10 first, the mean is 3, the residuals are -2 and then 2, and `squares` is 8. With numbering, id 11 gets number 0 and id 10 gets number 1, so the values carry the numbers 0, 1 and 1. The totals are 2 and -2, and the ascending list is 1, 0. The squares are thus still added with id 10 first, and they still come to 8.

From there on the formula is untouched. With two groups, `se` is the square root of 16 divided by 3, about 1.333, and the interval has one degree of freedom. The same holds with a fee: ROIs of 5.5, 1.5 and 3.5 at a `feeRoi` of 0.5 become 5, 1 and 3 while they are read, where the present code first writes those three numbers into `net`.

The cases without an interval have to keep their outcome. Fewer than two values, a different number of values and ids, and fewer than two clusters all give none today, and the internal calculation keeps all three conditions. The cluster count is known before any summing, so that check can move ahead of the sums. The size check is also what makes it safe to index the cluster numbers by the position of a value. The comparison with `kNoSpread` stays as it stands, so days alike still give no interval.

`comboTradeFigures` has its own case to respect. Its `rois` and `days` default to empty, and days may come without ROIs. The day count must therefore be set before the early return for empty `rois`, as it is now. Empty `days` give an empty grouping and an `exitDays` of 0, which is also what sorting an empty vector yields.

There is one input for which the new way is not better. If every value has its own id, the map holds as many nodes as there are values, and a node is larger than the pair it replaces. The number of lookups times their depth is then of the same order as a sort. Such input is legitimate, since the header describes it as the case that equals Student's t interval, and it still gives the right result. For trades grouped by day it is the unusual case, so I accept it.

The existing tests already cover one cluster only, identical values on two days and the fee being deducted. A further test should pin the order: the values 5, 1, 3 with ids 11, 10, 10 and the values 1, 3, 5 with ids 10, 10, 11 should give equal intervals and p-values. Another should give `comboTradeFigures` repeated, unsorted days without ROIs and expect the distinct count with no interval. Finally, the introductory comment says that `comboTradeFigures` passes the ROIs and days to `clusteredMean`. That will no longer be true, so it has to describe the single grouping instead.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,8 @@
 
 // Turns summed rows and trades into the figures shown per combination, and supplies the statistics
 // behind them. ComboTrades::add gathers sums trade by trade; comboTradeFigures derives ratios from
-// those sums and passes the single ROIs and exit days to clusteredMean, which draws on
+// those sums and groups the trades by exit day once, with clusteringOf. The groups give the number
+// of exit days and go, with the single ROIs, to clusteredMeanOf, which draws on
 // tQuantile975 for the interval and tUpperTail for the p-value. markDiscoveries compares p-values
 // across results, so it has to run after the trade figures of all of them are filled. A figure
 // that has no basis stays an empty optional or keeps its default rather than becoming a division
@@ -143,6 +145,32 @@
   return 1 - front * betaFraction(b, a, 1 - x) / b;
 }
 
+// Which values belong together. Clusters are numbered in order of first sight; the ids 11, 10, 10
+// give groupOf 0, 1, 1 and ascending 1, 0.
+struct Clustering {
+  std::vector<std::size_t> groupOf;    // per value, the number of its cluster
+  std::vector<std::size_t> ascending;  // every cluster number once, by ascending cluster id
+};
+
+// The values are numbered rather than sorted, so the search grows with the distinct ids: many
+// trades close on few days.
+Clustering clusteringOf(std::span<const std::int64_t> ids) {
+  Clustering c;
+  c.groupOf.reserve(ids.size());
+  std::map<std::int64_t, std::size_t> numbers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A run of equal ids costs one lookup.
+    if (i > 0 && ids[i] == ids[i - 1]) {
+      c.groupOf.push_back(c.groupOf.back());
+    } else {
+      c.groupOf.push_back(numbers.try_emplace(ids[i], numbers.size()).first->second);
+    }
+  }
+  c.ascending.reserve(numbers.size());
+  for (const auto& [id, number] : numbers) c.ascending.push_back(number);
+  return c;
+}
+
 }  // namespace
 
 // The beta function yields both tails together, so half of it is the upper tail for t >= 0, and a
@@ -154,39 +182,34 @@
   return t >= 0 ? tail : 1 - tail;
 }
 
-std::optional<ClusteredMean> clusteredMean(std::span<const double> values,
-                                           std::span<const std::int64_t> clusters) {
-  if (values.size() < 2 || clusters.size() != values.size()) return std::nullopt;
+namespace {
+
+// The clustered mean of `values` less `shift` each. The shift is taken off as a value is read, so
+// deducting a fee needs no second list.
+std::optional<ClusteredMean> clusteredMeanOf(std::span<const double> values, double shift,
+                                             const Clustering& clustering) {
+  if (values.size() < 2 || clustering.groupOf.size() != values.size()) return std::nullopt;
+  const std::int64_t groups = static_cast<std::int64_t>(clustering.ascending.size());
+  if (groups < 2) return std::nullopt;
   const double n = static_cast<double>(values.size());
   double sum = 0;
   double absSum = 0;
   for (double v : values) {
-    sum += v;
-    absSum += std::fabs(v);
+    const double shifted = v - shift;
+    sum += shifted;
+    absSum += std::fabs(shifted);
   }
   const double mean = sum / n;
-  std::vector<std::pair<std::int64_t, double>> byCluster;
-  byCluster.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) byCluster.emplace_back(clusters[i], values[i]);
-  // Sorting brings equal cluster ids together for the single pass below; stability keeps the
-  // reading order within a cluster, so the floating-point sums are reproducible.
-  std::stable_sort(byCluster.begin(), byCluster.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::int64_t groups = 0;
-  double squares = 0;
   // Residuals are summed within a cluster before squaring, so values that move together widen the
   // interval. Values 1, 3 on one day and 5 on another have mean 3 and cluster residuals -2 and 2:
   // squares is 8 and se is sqrt(2 x 8) / 3 = 1.33.
-  for (std::size_t i = 0; i < byCluster.size();) {
-    double residual = 0;
-    std::size_t j = i;
-    for (; j < byCluster.size() && byCluster[j].first == byCluster[i].first; ++j)
-      residual += byCluster[j].second - mean;
-    squares += residual * residual;
-    ++groups;
-    i = j;
-  }
-  if (groups < 2) return std::nullopt;
+  std::vector<double> residuals(clustering.ascending.size(), 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    residuals[clustering.groupOf[i]] += (values[i] - shift) - mean;
+  // Each residual is summed in reading order and the squares by ascending cluster id, so the
+  // floating-point sums are reproducible.
+  double squares = 0;
+  for (std::size_t group : clustering.ascending) squares += residuals[group] * residuals[group];
   const double g = static_cast<double>(groups);
   const double se = std::sqrt(g / (g - 1) * squares) / n;
   // A spread below a billionth of the mean size of a value is the rounding of the sums, not a
@@ -195,6 +218,13 @@
   const double half = tQuantile975(groups - 1) * se;
   return ClusteredMean{MeanInterval{mean - half, mean + half}, tUpperTail(mean / se, groups - 1),
                        groups};
+}
+
+}  // namespace
+
+std::optional<ClusteredMean> clusteredMean(std::span<const double> values,
+                                           std::span<const std::int64_t> clusters) {
+  return clusteredMeanOf(values, 0, clusteringOf(clusters));
 }
 
 // Trades closed by the end of the data still count in all the sums except realRoiSum. An ROI of
@@ -260,16 +290,13 @@
     f.netExpectancyReal =
         trades.realRoiSum / static_cast<double>(trades.trades - trades.endOfWindow) - feeRoi;
   }
-  std::vector<std::int64_t> distinct(days.begin(), days.end());
-  std::sort(distinct.begin(), distinct.end());
-  f.exitDays = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+  const Clustering byDay = clusteringOf(days);
+  f.exitDays = static_cast<std::int64_t>(byDay.ascending.size());
   // Without single ROIs the interval stays empty and the p-value 1, while the sums and the exit
   // days above are already set.
   if (rois.empty()) return f;
   // The test is of the net mean: the fee shifts every value alike.
-  std::vector<double> net(rois.begin(), rois.end());
-  for (double& v : net) v -= feeRoi;
-  if (auto clustered = clusteredMean(net, days)) {
+  if (const auto clustered = clusteredMeanOf(rois, feeRoi, byDay)) {
     f.netInterval = clustered->interval;
     f.pValue = clustered->pValue;
   }
